In PitchHull, moving the turned hull by its minima and checking the result for non-finite values is written out twice, once for the bulkhead offsets and once for the chine points, with a separate check of the minima on top. The copies can drift apart, and then a bad value could slip through. State the rule in one place, with the same results for each hull.

After the turn, PitchHull subtracts zMin and yMin from the offsets in offZ and offY, and then from the chine points in ptZ and ptY. Both loops have the same three-statement body: subtract from Z, subtract from Y, and fold two std::isfinite tests into the finite flag. Only the arrays and the index bounds differ. The flag decides whether the function repaints and returns early, so the two bodies have to agree. If someone changes the test in one and forgets the other, offsets and chine points are accepted under different rules.

The natural unit is a single side-view point, because turn already works that way: it takes one z and one y by reference. I add a small shift function beside it in the anonymous namespace. It subtracts the minima from both coordinates and returns whether both came out finite. I considered one helper that walks a whole table, but the tables have different dimensions and the offsets start at bulkhead 0 while the points start at 1. That helper would need a template or extra bounds parameters, which is more machinery than two short loops justify.

The flag's starting value also tests zMin and yMin, and that test is redundant. With no chines both minima are set to 0, so the test passes. With at least one chine, both loops visit some point, and subtracting an infinity or a NaN from any double never gives a finite number. Bad minima are therefore caught by the per-point check, and the flag can start as true. A short comment should say so, because otherwise the missing test looks like an oversight.

Take zMin = -2 and yMin = 1 with a point at z = 3, y = 4. Both the present lines and the new ones move it to z = 5, y = 3 and leave finite true. Now let zMin be negative infinity with the same point. At present finite is already false before the loops, and z becomes positive infinity. With the new lines finite starts true, z again becomes positive infinity, shift returns false, and the flag drops. The early return is taken either way.

One detail needs care: a later good point must not reset the flag. I only ever assign false, and shift is called for each point regardless of the flag, so each coordinate is still moved as it is today. No signature changes, so callers such as Shell.cpp and WaterlineCommands.cpp are unaffected. A test should pin down two things: an ordinary pitch leaves the smallest chine-point Z and Y at 0, and a hull with coordinates large enough to overflow in the turn keeps its geometry and its AppliedPitch.

@@ -16,6 +16,14 @@
   const double y1 = z * sinPhi + y * cosPhi;
   z = z1;
   y = y1;
+}
+
+// Moves a turned point so that (zMin, yMin) comes to lie at the origin, and
+// tells whether both of its values came out finite.
+bool shift(double zMin, double yMin, double& z, double& y) {
+  z -= zMin;
+  y -= yMin;
+  return std::isfinite(z) && std::isfinite(y);
 }
 
 }  // namespace
@@ -60,19 +68,15 @@
     }
   if (n < 1) zMin = yMin = 0;
 
-  bool finite = std::isfinite(zMin) && std::isfinite(yMin);
+  // Minima that are not finite need no check of their own: no value shifted
+  // by them comes out finite.
+  bool finite = true;
   for (int b = 0; b < kBulkheads; ++b)
-    for (int c = 1; c <= n; ++c) {
-      offZ[b][c] -= zMin;
-      offY[b][c] -= yMin;
-      finite = finite && std::isfinite(offZ[b][c]) && std::isfinite(offY[b][c]);
-    }
+    for (int c = 1; c <= n; ++c)
+      if (!shift(zMin, yMin, offZ[b][c], offY[b][c])) finite = false;
   for (int c = 1; c <= n; ++c)
-    for (int k = 1; k <= kChinePoints; ++k) {
-      ptZ[c][k] -= zMin;
-      ptY[c][k] -= yMin;
-      finite = finite && std::isfinite(ptZ[c][k]) && std::isfinite(ptY[c][k]);
-    }
+    for (int k = 1; k <= kChinePoints; ++k)
+      if (!shift(zMin, yMin, ptZ[c][k], ptY[c][k])) finite = false;
   if (!finite) {
     s.RepaintMainWindow();
     return;
